The locale test for the string formatter switches the process to a German locale and leaves it there, as the comment at the top of the file admits. Code that runs later in the same process then prints decimal commas, and child processes inherit the changed environment, so results can depend on test order.

The process locale and the locale-related environment variables that the test changes should be as they were once it ends, even if it fails halfway. Please also have a test that shows this, and correct the comment. The existing formatter checks should stay as they are.

`IgnoresTheProcessLocale` calls `MVTest::useGermanLocale()` as its first statement, and the comment at the top of the file says outright that the switch is not undone. The purpose of that test is sound, because a formatter that claims to ignore the locale has to be tried under one with a decimal comma. The problem is what remains afterwards. A locale set with `setlocale` belongs to the whole process, so it outlives the test body that set it.

The helper changes more than the C locale. I know that `useGermanLocale` also sets the environment variable `LC_ALL` to `de_DE.UTF-8` when it succeeds, and that it may point `LOCPATH` at a temporary folder when it has to compile the locale first. Putting back only the `setlocale` state would therefore leave a half-restored process: `printf` would behave again, but a child process or a later `setlocale(LC_ALL, "")` would still pick German.

A concrete case shows the effect. Suppose the process starts in the "C" locale with `LC_ALL` unset, and the German locale is available. Today, after the test ends, `snprintf` with `%.1f` and 3.5 gives "3,5", and `getenv("LC_ALL")` gives "de_DE.UTF-8". With the state restored, the same two calls give "3.5" and a null pointer, exactly as before the test. Whether a later test notices the difference depends on the order, which is the sort of failure that is tedious to trace.

The restoration has to be tied to scope. A plain `setlocale` call at the end of the test body would be shorter, but a failing `ASSERT_` macro returns from the body at once and would skip that call. The locale would then leak precisely in the run where something already went wrong. A small class whose constructor records the state and whose destructor puts it back covers the normal end and the early return alike.

A GoogleTest fixture with `TearDown` would also survive an early return. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the other tests as well or move this one to a suite of another name, which could upset existing filters. Changing `useGermanLocale` itself is the other candidate, but it is a shared helper and its other callers may rely on the locale staying in force after it returns. A local class in an anonymous namespace keeps the change inside this file.

The recorded values need some care. `setlocale(LC_ALL, nullptr)` only queries, and the string it returns may be overwritten by a later call, so I copy it into a `std::string`. An environment variable can be unset, which is different from being set to an empty text, so I keep each one as a `std::optional<std::string>`. The destructor then calls `setenv` when there was a value and `unsetenv` when there was none.

The order in the destructor matters too. With glibc, `LOCPATH` decides where `setlocale` looks for a named locale. If it still named the temporary folder while I asked for the earlier locale, the lookup could fail for a locale that lives in the system's own location, and the German one would stay in force. So both variables go back first, and `setlocale` follows with the saved name. Since that name is passed explicitly, the value of `LC_ALL` in the environment does not influence the result.

In `IgnoresTheProcessLocale`, the object has to be constructed before `useGermanLocale` is called, otherwise it would record the state it is supposed to undo. Its checks remain as they are and still run while the switched locale is in force, because the destructor runs only when the body is left. The comment at the top becomes false with this change, so it has to say that the locale is put back.

The restoration deserves its own test, starting from a known state: the locale "C", `LC_ALL` set to "C", and `LOCPATH` unset. That start exercises both the variable with a value and the variable without one. After an inner scope that switches to German, the test expects the locale name "C", the variable "C", no `LOCPATH`, and "3.5" from `localePrintedThreeAndAHalf`. Because the test itself imposes this start, it needs an outer object of the same class to hand the original state back.

Two limits are worth knowing. Where the German locale is already installed, the helper has no reason to touch `LOCPATH`, so that expectation holds trivially there; where no German locale can be made, the same is true of the "3.5" check. On a machine that must compile the locale, the second test probably compiles it again, since `LOCPATH` no longer points at the first folder. I accept that small cost. I should still check that no other test in the program silently depended on the leaked German locale; one that needs it should call the helper itself.

@@ -2,16 +2,63 @@
  * Compares the output of a printf-like formatter, extended with %@ for texts and plain values,
  * with literal expected strings. MVFormatStringWith takes its arguments directly, MVFormatString
  * takes a span of them, which suits the table of cases, and MVFormatDirectives only reports what a
- * format would consume. The last test switches the locale of the process and does not switch it
- * back.
+ * format would consume. The last two tests switch the locale of the process and put it back when
+ * they end.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/MVStringFormat.h"
 #include "foundation/MVTestLocale.h"
+
+namespace {
+
+// Records the locale of the process and the environment variables that MVTest::useGermanLocale
+// sets, and puts them back at the end of the scope, also when a failed assertion leaves it early.
+class ProcessLocaleRestorer {
+public:
+    ProcessLocaleRestorer()
+        : m_locale(std::setlocale(LC_ALL, nullptr))
+        , m_lcAll(variable("LC_ALL"))
+        , m_locPath(variable("LOCPATH"))
+    {
+    }
+    ProcessLocaleRestorer(const ProcessLocaleRestorer&) = delete;
+    ~ProcessLocaleRestorer()
+    {
+        // The variables go first, because setlocale searches LOCPATH for the locale it is given.
+        restoreVariable("LC_ALL", m_lcAll);
+        restoreVariable("LOCPATH", m_locPath);
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+
+private:
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const std::string m_locale;
+    const std::optional<std::string> m_lcAll;
+    const std::optional<std::string> m_locPath;
+};
+
+} // namespace
 
 TEST(MVStringFormat, FormatsTheDirectivesOfInterfaceTexts)
 {
@@ -115,6 +162,7 @@
 
 TEST(MVStringFormat, IgnoresTheProcessLocale)
 {
+    const ProcessLocaleRestorer restorer;
     const std::string locale = MVTest::useGermanLocale();
     // In the fallback locale printf may write a point, so the comma is required only when the
     // German locale is in force.
@@ -126,3 +174,20 @@
     // appear.
     EXPECT_EQ(MVFormatStringWith("%'ld", 1234567), "1234567");
 }
+
+TEST(MVStringFormat, LocaleSwitchEndsWithItsScope)
+{
+    const ProcessLocaleRestorer aroundTest;
+    // A known start with one variable set and the other unset, as each is restored differently.
+    std::setlocale(LC_ALL, "C");
+    ::setenv("LC_ALL", "C", 1);
+    ::unsetenv("LOCPATH");
+    {
+        const ProcessLocaleRestorer aroundSwitch;
+        MVTest::useGermanLocale();
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_EQ(MVTest::localePrintedThreeAndAHalf(), "3.5");
+}
